The background loop tests repeatedly wait for a fixed number of pending pauses and then, in a separate check, compare the pauses' deadlines with a list. The count is written by hand although the list already implies it, so the two can drift apart. When the wait times out, the failure says nothing about which pauses were pending. Where a wait is directly followed by such a comparison, make it a single check that takes the count from the expected deadlines and reports the pending and expected ones on failure. A wrong deadline should end the test there. The expected deadlines stay as they are.

The loop tests move a manual clock and then look at the pauses the loops are waiting in. Each such step takes two statements: `ASSERT_TRUE(rig.waiter.waitForPauses(3))`, then `EXPECT_EQ(rig.waiter.deadlinesFrom(start), ...)` with an `Offsets` list. The two belong together, because the comparison only means something once the loops have reached their next pause. Yet the pair is spelled out again at step after step, and a reader has to pick the few differing numbers out of the repetition.

The literal 3 is redundant as well. The list beside it always has three entries, so the count is stated twice. If someone adds a loop or changes which loops pause at a step, both places have to change. If only the list is updated, the wait either times out or succeeds at the wrong count, and the failure then points at the wrong line.

The weaker half of the pair is the wait. `waitForPauses` returns a plain bool, so a timeout reports only that an expression was false. That is the failure where the actual state matters most, since one loop is missing or an extra pause has appeared, and the pending deadlines would probably show which. The comparison that would print them comes after the assertion and never runs.

I want one function, `pausesAt`, that takes the waiter, the start time and the expected offsets. It waits for `offsets.size()` pauses, reads the pending deadlines whether or not the wait succeeded, and passes only if the count was reached and the deadlines are equal. Returning an `AssertionResult` keeps the check in an ordinary `ASSERT_TRUE` at the call site, so a failure still carries the line of the step, and the absurd-interval test can still stream `interval` into the message. A void helper with assertions inside would report its own line and would not stop the calling test by itself. A macro would also work, but it buys nothing here. The qualifier has to be `::testing`, with the leading colons, because the program also has a `testing` namespace of its own inside `tessaron`, which an unqualified name could pick up.

Take the step after the first 5 s without a server, where the expected offsets are 8 s, 10 s and 60 s. When the loops behave, both forms pass. Suppose the heartbeat looked again after 4 s and its deadline were 9 s. Today the comparison fails, the test carries on, and the next step compares deadlines that follow from an already wrong state. With `pausesAt`, the test ends at this step and the message gives both lists.

Now suppose the heartbeat never pauses again after 5 s in the server-paced test, so that only 10 s and 60 s are pending. Today the wait gives up and the output says that `waitForPauses(3)` was false. With the new check it still waits for three pauses, because the list 10 s, 60 s, 65 s has three entries, and then says that it timed out and prints the two deadlines it found next to the three it expected.

One behaviour does change: a wrong deadline becomes fatal instead of letting the test continue. That is deliberate, since every later offset is derived from the earlier ones, and nothing is loosened by it. The cost is that independent checks just after a mismatch, such as the one on `isBackendReachable`, no longer run in that case. Leaving a test early should be safe, because the rig's destructor stops the waiter, the server and the runtime. The waiting time is also unchanged, since the same `waitForPauses` call is still made once per step.

The expected values need care in the absurd-interval case, where the last offset is `duration::max()`. `deadlinesFrom` already reports a saturated deadline as that value, so plain vector equality keeps working and needs no special handling. I restrict the change to places where a wait is directly followed by the comparison; a wait that serves some other check keeps its own count. No new case is needed, because the existing steps exercise the helper with their present numbers and have to pass as they stand.

@@ -13,6 +13,18 @@
 using nlohmann::json;
 namespace ts = tessaron::testserver;
 using Offsets = std::vector<std::chrono::steady_clock::duration>;
+
+// Waits until exactly as many pauses are pending as there are offsets, then
+// compares their deadlines, counted from start and in order, with the offsets.
+::testing::AssertionResult pausesAt(test::ManualWaiter& waiter, std::chrono::steady_clock::time_point start,
+                                    const Offsets& offsets) {
+    const bool counted = waiter.waitForPauses(offsets.size());
+    const Offsets pending = waiter.deadlinesFrom(start);
+    if (counted && pending == offsets) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (counted ? "" : "timed out; ") << "pauses pending at "
+                                         << ::testing::PrintToString(pending) << ", expected at "
+                                         << ::testing::PrintToString(offsets);
+}
 
 TEST(SyncTimings, HeartbeatPausesSaturate) {
     const SyncTimings t;
@@ -32,15 +44,12 @@
     LogCapture logs;
     const auto start = rig.clock.steadyNow();
     rig.core.startLoops();
-    ASSERT_TRUE(rig.waiter.waitForPauses(3));
-    EXPECT_EQ(rig.waiter.deadlinesFrom(start), (Offsets{5s, 10s, 60s}));
+    ASSERT_TRUE(pausesAt(rig.waiter, start, {5s, 10s, 60s}));
 
     rig.waiter.advance(5s);
-    ASSERT_TRUE(rig.waiter.waitForPauses(3));
-    EXPECT_EQ(rig.waiter.deadlinesFrom(start), (Offsets{8s, 10s, 60s}));
+    ASSERT_TRUE(pausesAt(rig.waiter, start, {8s, 10s, 60s}));
     rig.waiter.advance(5s);
-    ASSERT_TRUE(rig.waiter.waitForPauses(3));
-    EXPECT_EQ(rig.waiter.deadlinesFrom(start), (Offsets{13s, 13s, 60s}));
+    ASSERT_TRUE(pausesAt(rig.waiter, start, {13s, 13s, 60s}));
     EXPECT_EQ(rig.state.isBackendReachable(), std::nullopt);
     EXPECT_TRUE(logs.lines().empty());
 
@@ -72,8 +81,7 @@
 
     // The first heartbeat at 5 s; its reply sets the pause after it.
     rig.waiter.advance(5s);
-    ASSERT_TRUE(rig.waiter.waitForPauses(3));
-    EXPECT_EQ(rig.waiter.deadlinesFrom(start), (Offsets{10s, 60s, 65s}));
+    ASSERT_TRUE(pausesAt(rig.waiter, start, {10s, 60s, 65s}));
     ASSERT_EQ(rig.server->requestsTo("/api/clients/register").size(), 1u);
     EXPECT_TRUE(rig.state.isRegistrationActive());
 
@@ -98,13 +106,11 @@
     rig.server->script("/api/clients/poll", ts::Behaviour::respond(500, "{}"));
     rig.server->pushPollReply(json::object());
     ASSERT_TRUE(test::eventually([&] { return polls().size() == 3; }));
-    ASSERT_TRUE(rig.waiter.waitForPauses(3));
-    EXPECT_EQ(rig.waiter.deadlinesFrom(start), (Offsets{25s, 60s, 65s}));
+    ASSERT_TRUE(pausesAt(rig.waiter, start, {25s, 60s, 65s}));
     EXPECT_EQ(rig.state.isBackendReachable(), false);
     rig.waiter.advance(15s); // 25 s
     ASSERT_TRUE(test::eventually([&] { return polls().size() == 4; }));
-    ASSERT_TRUE(rig.waiter.waitForPauses(3));
-    EXPECT_EQ(rig.waiter.deadlinesFrom(start), (Offsets{40s, 60s, 65s}));
+    ASSERT_TRUE(pausesAt(rig.waiter, start, {40s, 60s, 65s}));
     EXPECT_EQ(polls().at(3).target,
               "/api/clients/poll?clientKey=" + rig.state.clientId().upperText() + "&trayRunning=false");
 
@@ -130,9 +136,7 @@
         rig.core.startLoops();
         ASSERT_TRUE(rig.waiter.waitForPauses(3));
         rig.waiter.advance(5s);
-        ASSERT_TRUE(rig.waiter.waitForPauses(3));
-        EXPECT_EQ(rig.waiter.deadlinesFrom(start), (Offsets{10s, 60s, std::chrono::steady_clock::duration::max()}))
-            << interval;
+        ASSERT_TRUE(pausesAt(rig.waiter, start, {10s, 60s, std::chrono::steady_clock::duration::max()})) << interval;
         // Nothing wraps around: far in the future the heartbeat still waits.
         rig.waiter.advance(24h * 365 * 100);
         ASSERT_TRUE(rig.waiter.waitForPauses(3));
